The tests for the diagnostics log barely look at the time in front of a logged line. One test checks the shape of the first line's timestamp, and the test with two threads throws away whatever stands before the first space. A frozen clock, an impossible date or UTC in place of local time would pass, although the log is meant to show local time with its offset from UTC. Both tests should confirm that their logged lines carry the time at which they were written, and the offset should be checked in zones east of, west of and at UTC.

The diagnostics sink promises that each line in the attached log starts with the local time, its offset from UTC and milliseconds. That is what makes a log useful when somebody compares it with events elsewhere. The tests read those lines back from disk, so they are the natural place to hold the program to the promise. At the moment they hold it only to a pattern of digits.

In `EveryLineIsLoggedWithATimestampAndNoSecret`, a regular expression called `stamped` is matched against `lines[0]`. It wants four digits, two digits, two digits, a `T`, a time with three decimals, and then `Z` or an offset. The test uses group 3 for the text and does nothing with the time itself. For `lines[1]`, it only checks that the secret is absent, so that line could have no timestamp at all and the test would still pass.

In `LinesFromTwoThreadsArriveWholeThroughRotations`, the loop over the rotated files uses `line.section(' ', 1)`, which drops everything up to the first space. A line reading `x a 0000` followed by forty times the letter a becomes a perfectly good line for `check`, because the `x` is simply discarded. Under the new lines the same input has no whole timestamp, so its time is invalid and the test stops there, showing the line.

A first example shows the gap in the pattern. Suppose the program wrote `2001-01-01T00:00:00.000Z` in front of the first line on every run. The present expression matches it and the test passes. With the new check, that time is compared with a moment taken just before the two `Diagnostics::line` calls, and it lies years too early, so the test fails. A stamp such as `2026-13-45T99:99:99.999+01:00` also matches today, but `QDateTime` cannot make a valid time of it, and the new check refuses it as well.

The cause is that the stamp is treated as text to be skipped rather than as a value. So I want one small function, `takenApart`, that turns a logged line into a `LoggedLine` with a `QDateTime` and the remaining text. It keeps the pattern of the present expression, only with the zone in a group that is not captured, so no shape is accepted that is refused now. `QDateTime::fromString` with `Qt::ISODateWithMs` then reads the number part, including the zone.

I keep the pattern in front of the parser on purpose. `QDateTime` accepts more forms of ISO dates than the log should use, for example a time without an offset, which it would take as local time. Relying on the parser alone would therefore loosen the existing check on milliseconds and on the zone. With both in place, the shape stays strict and the value has to make sense too.

The comparison goes into `isWithin`, which asks for a valid time that is neither before the first moment nor after the second, with both ends included. Including the ends matters because everything here has millisecond precision, and a line is easily written in the same millisecond as the moment taken before it. I take the two moments with `currentDateTimeUtc`, and `QDateTime` compares instants, so the zone in which a stamp is expressed makes no difference to this check.

That independence is also why the window alone isn't enough. A program that always wrote UTC with a `Z` would name the right instant and pass, yet the log would not show local time. On a machine whose own zone is UTC, which is common for build machines, the mistake could not even be seen by looking at the file. The offset needs a test that chooses the zone itself instead of taking whatever the machine has.

So I want a further test that writes one line in each of three zones: `EAST-5:30`, `WEST+3` and `UTC0`. These are POSIX zone strings, in which the number is what has to be added to local time to reach UTC, so the sign is the opposite of the one in the timestamp. The expected offsets are 19800, -10800 and 0 seconds. I prefer this form to names of cities because it does not depend on a time zone database being installed. One of the offsets includes half an hour, so that the minutes are tested too.

A second example shows what this test pins down. Take a line written at 04:00:00.123 UTC under `EAST-5:30`. The right stamp ends in `09:30:00.123+05:30`, which is inside the window and has an offset of 19800 seconds. If the program wrote `04:00:00.123Z`, the window would still accept it, but the offset would be 0 and the test would fail. If it wrote `09:30:00.123Z`, the offset would be wrong and the instant would also be five and a half hours late. Today the regular expression accepts all three forms.

Setting the zone means changing `TZ` for the whole process, so it has to be undone reliably. `ScopedTimeZone` does that in its destructor, which also covers a failing `ASSERT_FALSE` that leaves the test early. It remembers whether `TZ` was set as well as its value, because an empty `TZ` is not the same as none: the C library takes an empty one as UTC. The comment at the top about state shared by the whole process has to mention the time zone from now on, since it lists what a test must put back.

I considered calling `Diagnostics::timestamp()` directly in the zone test, as it is declared for use by others. Going through the attached log is better here, because it checks what really lands in the file rather than what a function returns. The text of each line is the zone's name, so comparing it shows that the last line belongs to the present case and not to an earlier one. The log is detached again before anything is asserted, as the other tests do.

With two threads, the window runs from just before `a->start()` to just after `b->wait()`, so it covers all the lines that both writers produce. I do not compare neighbouring lines in the file with each other. The time is probably taken before the line gets its turn to be written, so two threads might legitimately leave stamps a millisecond out of order. Requiring a sorted file would promise something that the sink does not say.

One weakness remains, and I accept it: if the system clock is set back while a test is between its two moments, a correct stamp may fall outside the window. The window lasts only as long as the writes, so this should be very rare, and a tolerance of some seconds would only blur the check. The program itself doesn't change. The new checks should hold as it stands, because they ask only for what the sink already declares: local time, the offset from UTC and milliseconds.

@@ -9,6 +9,7 @@
 #include "core/log_redaction.h"
 #include "qstring_printer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -27,8 +28,37 @@
 // timestamps, hidden secrets, categories and levels. A line handed to Diagnostics goes to the
 // console, to a listener if one is set, and with a timestamp to the attached RotatingLog; the
 // tests read the result back with linesOf(), for which an unreadable file has no lines, or by
-// catching standard output. The attached log, the listener and the filter rules are shared by the
-// whole process, so a test that changes them puts them back before its own objects go.
+// catching standard output. The attached log, the listener, the filter rules and the time zone are
+// shared by the whole process, so a test that changes them puts them back before its own objects
+// go.
+
+// A line of the log file taken apart: the time it was written and the text behind it. A line that
+// doesn't begin with a whole timestamp gives an invalid time and no text.
+struct LoggedLine
+{
+    QDateTime at;
+    QString text;
+};
+
+LoggedLine takenApart(const QString& line)
+{
+    // The pattern is stricter than QDateTime, which would also take a time without milliseconds
+    // or without a zone. The zone is Z or an offset.
+    static const QRegularExpression stamped(
+        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d)) (.*)$)");
+    const auto m = stamped.match(line);
+    if (!m.hasMatch())
+        return {};
+    return {QDateTime::fromString(m.captured(1), Qt::ISODateWithMs), m.captured(2)};
+}
+
+// Whether a time is valid and lies between two others, both included: a line is easily written in
+// the same millisecond as the moment taken before it.
+bool isWithin(const QDateTime& at, const QDateTime& from, const QDateTime& to)
+{
+    return at.isValid() && from <= at && at <= to;
+}
+
 QStringList linesOf(const QString& path)
 {
     QFile f(path);
@@ -106,8 +136,10 @@
     RotatingLog log(dir.path());
     ASSERT_TRUE(log.open());
     RotatingLog* previous = Diagnostics::attachLog(&log);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     Diagnostics::line("Attempting to connect to: ws://127.0.0.1:6001/app/app-key?protocol=7");
     Diagnostics::line("Request failed: Authorization: Bearer 42|abc");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     // Diagnostics is given a plain pointer to a local object, so it has to be detached before the
     // test ends. The line after this one must not reach the file.
     Diagnostics::attachLog(previous);
@@ -115,13 +147,74 @@
 
     const QStringList lines = linesOf(log.path());
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    // Group 2 is the time zone, Z or an offset, so the text of the line is group 3.
-    const QRegularExpression stamped(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)) (.*)$)");
-    const auto first = stamped.match(lines[0]);
-    ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(isWithin(takenApart(line).at, before, after)) << line.toStdString();
     // The whole address stays readable: the app key in it doesn't count as a secret.
-    EXPECT_EQ(first.captured(3), "Attempting to connect to: ws://127.0.0.1:6001/app/app-key?protocol=7");
+    EXPECT_EQ(takenApart(lines[0]).text, "Attempting to connect to: ws://127.0.0.1:6001/app/app-key?protocol=7");
     EXPECT_FALSE(lines[1].contains("42|abc")) << lines[1].toStdString();
+}
+
+// Sets the time zone of the process for as long as it lives.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        // Qt reads TZ again whenever it works out the local time, so this is all it takes.
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC and not the system's zone, so one that wasn't set is removed.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The zones are set here because a machine that runs on UTC could not tell local time from UTC.
+TEST(DiagnosticsLog, TheTimestampIsLocalTimeWithItsOffset)
+{
+    QTemporaryDir dir;
+    RotatingLog log(dir.path());
+    ASSERT_TRUE(log.open());
+    const struct
+    {
+        // In the POSIX form, which needs no time zone database. Its number is what has to be added
+        // to reach UTC, so the sign is the opposite of the timestamp's.
+        const char* zone;
+        int offset; // seconds east of UTC
+    } cases[] = {
+        {"EAST-5:30", 19800},
+        {"WEST+3", -10800},
+        {"UTC0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        RotatingLog* previous = Diagnostics::attachLog(&log);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        Diagnostics::line(QString::fromUtf8(c.zone));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        Diagnostics::attachLog(previous);
+
+        const QStringList lines = linesOf(log.path());
+        ASSERT_FALSE(lines.isEmpty());
+        const LoggedLine last = takenApart(lines.last());
+        // The text names the zone, so an earlier case's line can't pass for this one's.
+        EXPECT_EQ(last.text, QString::fromUtf8(c.zone));
+        EXPECT_TRUE(isWithin(last.at, before, after)) << lines.last().toStdString();
+        EXPECT_EQ(last.at.offsetFromUtc(), c.offset) << lines.last().toStdString();
+    }
 }
 
 TEST(LogRedaction, HidesSecretValuesAndKeepsTheRest)
@@ -237,12 +330,14 @@
     };
     std::unique_ptr<QThread> a(QThread::create(writer('a')));
     std::unique_ptr<QThread> b(QThread::create(writer('b')));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     a->start();
     b->start();
     // Both threads have to be done before the log is detached, or their last lines would be
     // missing from the file.
     a->wait();
     b->wait();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     Diagnostics::attachLog(previous);
 
     // The tail has to be forty times the same letter, so two lines written into each other don't
@@ -270,8 +365,11 @@
     // Begins with the oldest number the limit allows. Numbers that were never reached have no file
     // and add no lines.
     for (int older = 49; older >= 0; --older)
-        for (const QString& line : linesOf(log.path(older)))
-            logged << line.section(' ', 1); // without the timestamp
+        for (const QString& line : linesOf(log.path(older))) {
+            const LoggedLine entry = takenApart(line);
+            ASSERT_TRUE(isWithin(entry.at, before, after)) << line.toStdString();
+            logged << entry.text;
+        }
     check(logged, "log file");
 }
 
